The server tests pin down a stop that gives up on a handler: its client gets no answer. They do not check the other half of the promise, that a request already in its handler when the stop begins still gets its full answer if it ends within the drain. Cover that, and check that a stop with no handler left does not report requests as still running.

The last stop test ends by expecting `status_of(slow_reply)` to be 0, because the connection closes before the released handler can answer. That is right for a handler that outlasts its drain. However, a server that cut every connection the moment a stop began would give the same 0 and pass. The cap test calls `stop()` as its last statement and checks nothing after it, so a `left_requests_running()` that always returned true would also go unnoticed there. `server.h` promises more: requests already handed to a handler finish and write their answers within the drain, and the flag is for those still in their handlers when it runs out.

The difficulty in testing the good case is timing. The handler has to be running when the stop begins and must finish only afterwards. Releasing it from another thread after a short sleep would usually work, but on a slow machine the release could come before the stop, and the test would then prove nothing. `ServerOptions` already has `on_drain`, which a stop calls once no request may start any more and before the open connections are told. Releasing the handler from that hook makes the order certain without a sleep, and `stop()` can be called directly on the test thread.

I set the drain to 60 s, because here it should be only an upper bound. The stop should end as soon as the answer is written, so a passing run does not spend that time, while a slow machine does not turn a correct stop into an expired one. The request asks for `Connection: close`, so the client's read ends with the answer. I also release the handler again after `stop()`. If the hook were never called, the handler would otherwise wait forever on a condition variable that belongs to the test; with the second release, the failure appears as failed checks.

Take a handler that returns "slow done" with status 200. If the server dropped its connection at the start of the stop, the client would read nothing and `status_of` would give 0. The present ending of the last test accepts that 0, since it is the value it expects, whereas the new test requires 200 and a reply ending in "slow done". I check the end of the body as well as the status, because a connection cut halfway could still have delivered the status line. If the flag were stuck at true, the cap test as it stands would pass, and with a check after its `stop()` it would fail.

The check in the cap test is cheap, because by that point the slow reply has arrived complete and no handler should remain. It covers a stop that finds nothing to wait for, while the new test covers one that waits and succeeds. Together with the existing expired drain, that gives three distinct outcomes. Nothing in the server has to change, since these checks follow from what its header states.

@@ -276,6 +276,8 @@
   // delivered the status line.
   EXPECT_TRUE(slow_reply.ends_with("slow done")) << slow_reply;
   (*server)->stop();
+  // Both requests were answered before the stop, so it has none to report.
+  EXPECT_FALSE((*server)->left_requests_running());
 }
 
 TEST(ServerLimits, AStopWaitsForAHandlerNoLongerThanItsDrain) {
@@ -329,5 +331,45 @@
   EXPECT_EQ(status_of(slow_reply), 0) << slow_reply;
 }
 
+TEST(ServerLimits, AStopLetsAHandlerFinishWithinItsDrain) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+  std::atomic<bool> slow_running{false};
+  auto let_go = [&] {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+  };
+  // The stop itself releases the handler, so the answer is certain to be made while it drains.
+  auto server = http::Server::bind(
+      "127.0.0.1", 0,
+      [&](http::Request&&) {
+        slow_running = true;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return release; });
+        return http::Response::text(200, "slow done");
+      },
+      http::ServerOptions{.io_threads = 1, .worker_threads = 2, .drain = std::chrono::seconds(60), .on_drain = let_go});
+  ASSERT_TRUE(server.has_value());
+  (*server)->start();
+  unsigned short port = (*server)->port();
+  std::string slow_reply;
+  std::thread slow([&] {
+    slow_reply = test::exchange(
+        port, fmt::format("GET /slow HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port));
+  });
+  ASSERT_TRUE(eventually([&] { return slow_running.load(); }));
+  (*server)->stop();
+  EXPECT_FALSE((*server)->left_requests_running());
+  // Changes nothing after a good stop; after a bad one it keeps the handler from waiting for ever.
+  let_go();
+  slow.join();
+  EXPECT_EQ(status_of(slow_reply), 200) << slow_reply;
+  EXPECT_TRUE(slow_reply.ends_with("slow done")) << slow_reply;
+}
+
 }  // namespace
 }  // namespace drelva::test
